Opening the associations view runs the seller query twice: once to find out whether there is any seller, and again right away to fill the grid. The seller statement is also written out a second time for that check. Each opening should read the sellers a single time, under the wait window. When no seller is found, the same message should still appear and the panel should stay unchanged.

BtnVerAssociacoesClick closes QRY_VENDEDOR_V, builds its SQL from SQL_QS_VENDEDOR, SellerFilter(false) and an ORDER BY, sets UNIDADE and opens it, only to test IsEmpty. If there are rows, it shows the wait window and calls readView, which, as the present comment admits, opens the same query again. The result of the first read is thrown away. The statement also lives in two places, so a change to the ordering or the filter in one of them would let the check and the grid disagree. The first read also happens before the wait window appears, so a slow server leaves the user without feedback at that point.

The emptiness test does not need a read of its own, because readView leaves QRY_VENDEDOR_V open and IsEmpty can be asked afterwards. I therefore let readView do the only read, inside the existing try block, and test the result there. The other option is a helper that only opens the sellers, called from both places. That would remove the repeated text but keep the repeated query, and it would need a new member in the class declaration. Dropping the check altogether is not possible either, since the SSemVendedores message and the early return depend on it.

Two details matter for the case without sellers. Today readChosenData does not run then, so I guard it with the same test, and the chosen data and its condition stay as they were. The message must also come after Wait.Hide, otherwise the dialog would open while the wait window is still up. The early return stays ahead of SetPanelMode(1, false), so the user remains on the current panel. The catch block already hides the window and rethrows, and it now covers a failure of the only seller read as well.

Take a selection that finds sellers 3 and 5. At present the seller SELECT runs once for the check and once in readView, and then readChosenData runs. With the new lines the SELECT runs once, readChosenData follows, and panel 1 opens with the focus on GRID_VENDEDOR_V as before. Take a selection that finds no seller. At present there is one read without a wait window and then the message. With the new lines there is one read under the wait window, the window closes, and the same message appears. That short appearance of the wait window is the one difference a user could notice.

A comment above readView should say that its callers can rely on the seller query being open afterwards, since the check now rests on that. TNQuery also raises AfterScroll when it opens, which probably reloads the customers too, so dropping the extra open likely saves a customer read as well. A test should pin down that a unit without sellers shows the message, leaves CurrentPanel unchanged and does not reopen QRY_CLIENTE_D, and that a unit with sellers ends on panel 1 with both queries open.

@@ -567,6 +567,9 @@
     QRY_CLIENTE_V->Open();
 }
 
+// Rereads the sellers of the view and then the customers of the current one. QRY_VENDEDOR_V is
+// left open even when it has no rows, so the caller can test it to learn whether any seller was
+// found.
 void TManAssociaClienteVendedor::readView()
 {
     QRY_VENDEDOR_V->Close();
@@ -603,29 +606,25 @@
 {
     if (CurrentPanel() == 0)
         ValidatePanelOrAbort(0);
-    // Opened here first to find out whether there is any seller at all. If there is none, the user
-    // is told and the panel does not change; otherwise readView opens the same query again under
-    // the wait window.
-    QRY_VENDEDOR_V->Close();
-    QRY_VENDEDOR_V->SetSQL(SQL_QS_VENDEDOR + SellerFilter(false) +
-                           QStringLiteral(" ORDER BY TVND_VENDEDOR.TVND_VENDEDOR_PK"));
-    QRY_VENDEDOR_V->SetParam(QStringLiteral("UNIDADE"), unit());
-    QRY_VENDEDOR_V->Open();
-    if (QRY_VENDEDOR_V->IsEmpty()) {
-        ShowDialog(SSemVendedores, SAtencao, doOk, diInformation, dbOk);
-        return;
-    }
     Wait.Show(QStringLiteral("Obtendo os Dados do Servidor..."), false);
     try {
         readView();
         // The view does not display this data, but reading it rebuilds FWhereClientes. Without it,
         // removing all from panel 1 would send the condition of an earlier selection, or none.
-        readChosenData();
+        // With no seller panel 1 is not opened, so the chosen data is left as it was.
+        if (!QRY_VENDEDOR_V->IsEmpty())
+            readChosenData();
     } catch (...) {
         Wait.Hide();
         throw;
     }
     Wait.Hide();
+    // Tested after the wait window is hidden, so the message does not appear behind it. The panel
+    // does not change when there is no seller to show.
+    if (QRY_VENDEDOR_V->IsEmpty()) {
+        ShowDialog(SSemVendedores, SAtencao, doOk, diInformation, dbOk);
+        return;
+    }
     SetPanelMode(1, false);
     GRID_VENDEDOR_V->setFocus();
 }
